The page margin fields of the Setup dialog accept bare inch values only, so a user who measures paper in metric has to convert by hand first. Let a margin be typed in mm or cm too, and make that discoverable on the fields. Bare numbers stay inches.

Each margin field starts with the text from `inches()`, and on OK `accept()` trims the text and passes it straight to `toDouble(&ok)`. That call takes a bare number only. For "12.7 mm" or "2 cm" it sets `ok` to false, so the entry is refused in the same way as "abc", although its meaning is clear. The sheet itself stores margins in twips, so inches are only the unit of the text field and nothing deeper depends on them.

I convert at the point where the text is read. A small helper beside `inches()` recognises a trailing mm or cm in either case, strips it and divides the number by 25.4 or 2.54. The rest of `accept()` still receives a value in inches, so the range check keeps its meaning and applies to the converted length. A unit combo box would be the obvious alternative, but it would need state for the chosen unit and would have to rewrite four fields whenever the unit changed. That is too much for an occasional metric entry. Since nobody would guess that a suffix works, each field also gets a tooltip that names the two units.

With the present lines "12.7 mm" fails to parse; with the new ones it gives 0.5 inch, which is 720 twips. "2 cm" is refused today and will give about 0.787 inch. "0.5" has no suffix, so it is divided by 1 and gives 0.5 as before. "150" is still refused as more than 100 inches, whereas "150 mm" passes as about 5.9 inches.

A lone "mm" leaves an empty string, which does not parse and is refused, and "-5 mm" stays negative and is refused too. The fields keep showing inches, so a metric entry comes back as inches rounded to two decimals when the dialog is next opened. A test should pin down "12.7 mm" and "1.27cm" both giving 720 twips, an upper-case suffix, and the refusal of "mm" and "-5 mm" with the sheet unchanged.

@@ -37,6 +37,22 @@
     return QString::number(twips / kTwipsPerInch, 'f', 2);
 }
 
+// A typed margin in inches: "0.5" is inches already, "12.7 mm" and "1.27cm" are converted.
+// `ok` is false when what stands before the unit is not a number.
+double typedInches(const QString& typed, bool* ok)
+{
+    QString number = typed.trimmed();
+    double unitsPerInch = 1;
+    if (number.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive)) {
+        unitsPerInch = 25.4;
+        number.chop(2);
+    } else if (number.endsWith(QStringLiteral("cm"), Qt::CaseInsensitive)) {
+        unitsPerInch = 2.54;
+        number.chop(2);
+    }
+    return number.trimmed().toDouble(ok) / unitsPerInch;
+}
+
 } // namespace
 
 pagesetup::pagesetup(Sheet* sheet, qint16& zoomIndex, SheetPreviewView* preview, Asker& asker, QWidget* parent)
@@ -61,6 +77,7 @@
                           sheet->print.marginBottom};
     for (int i = 0; i < 4; ++i) {
         pagemargin[i] = new QLineEdit(inches(values[i]));
+        pagemargin[i]->setToolTip(QStringLiteral("Inches, or a number followed by mm or cm"));
         marginLayout->addRow(QString::fromLatin1(labels[i]), pagemargin[i]);
     }
 
@@ -109,7 +126,7 @@
     std::array<int, 4> twips{};
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        const double value = pagemargin[i]->text().trimmed().toDouble(&ok);
+        const double value = typedInches(pagemargin[i]->text(), &ok);
         // Values from 0 to 100 inches pass; "abc", "-1" or "150" are refused, and that field is
         // focused and selected so it can be retyped.
         if (!ok || value < 0 || !std::isfinite(value) || value > 100) {
